The log lines about live tokens and the error texts kept in the push status are worded in the middle of the pusher's control flow, in several separate functions. Anyone who wants to review the wording, keep it consistent or reword a line has to read through the flushing, sending and upload code to find the pieces, and the shortening of a key id is spelled out twice. Put this human-readable wording together in one documented spot of the file, apart from the logic. Every text must come out character for character as it does today, and the status must change exactly as before.

The pusher produces two sorts of text that a person reads. One is the log lines about live tokens: a line for an unreadable pairings file, one for tokens dropped with a removed pairing, and one for an upload that was stored. The other is the error text that lands in `status_.lastError`. Today each of these is written as a literal or a concatenation at the point where it is needed, so the wording is mixed with the logic that decides when to write it.

That makes the texts hard to judge as a set. The three log lines share the words "live tokens" at the start, yet nobody sees them side by side. Two of them build the short form of a key id on their own with `keyID.substr(0, 6)`, so a change to how a phone is named in the log has to be made twice, and it is easy to miss one of them.

The error texts have the same problem in a different shape. `note()` has a switch over `result.kind()` in which some cases pass on `result.text()`, one builds "HTTP " plus the status when the text is "-", and two use fixed literals, "unreachable" and "TooManyRequests". One more text, "PayloadTooLarge", is written in `send()` as the reason of a 413 made locally, and it reaches `note()` as the text of a failed result. To learn what the status can say, I have to read both functions and tell the wording apart from the state changes.

I want one place that answers "what does this file say, and when". The anonymous namespace already holds `flag()`, which exists only to word the stored-tokens line, so it is the natural home. I put a nested namespace `wording` there and move `flag()` into it. The log lines come first, then the status texts, each with a comment that gives an example or says when it applies.

Fixed texts become `constexpr std::string_view` constants, and texts with a variable part become small functions that return `std::string`. The log callback is declared to take a `std::string_view`, so both forms can be passed to `log_` directly. A temporary string lives until the end of the call expression, so the view stays valid while the callback runs, just as it does with the concatenated temporaries now.

For the status I considered leaving the switch in `note()` and replacing only its literals with constants. That would still split the rule for the "-" text from the other error texts, and that rule is a wording decision. I prefer a function, `wording::lastError()`, that takes the result and returns the error text, or nothing when the result is not an error for the status. `note()` is then left with the state changes only.

After that, `note()` has three outcomes. A sent result sets the state to on, clears the error and records the date from `clock_`. A result with an error text sets the state to error and stores that text. Anything else returns early and leaves the status as it was, which is what the empty `tokenGone` and `notConfigured` cases do today. The comment above the function about a dead token therefore stays true as it stands.

The switch in `lastError()` still lists every case by name and has no `default`, so a compiler that warns about unhandled enumerators keeps pointing at it when a new case appears. I group `sent` with `tokenGone` and `notConfigured`, since none of them has an error to report. A final `return std::nullopt` after the switch keeps the function well formed for compilers that do not treat the switch as exhaustive.

Take a result of `Result::failed(500, "-")`. Under the present lines the `failed` case sees the text "-" and calls `failedWith` with "HTTP 500", so the state becomes error and `lastError` is "HTTP 500". Under the new lines `wording::lastError()` makes the same comparison and returns "HTTP 500", and `note()` stores it along with the error state. With `Result::failed(413, "PayloadTooLarge")` both versions keep "PayloadTooLarge", because that text is not "-".

Take an upload from a key id "a1b2c3d4e5" with an activity token and no start token. The present lines log "live tokens from a1b2c3: activity=true start=false". In the new lines `wording::tokensStored()` gets the same key id and tokens, shortens the id through `phone()` and returns the same line. A key id of fewer than six characters is still shown whole, because `substr` with position 0 accepts a count beyond the end of the string.

The wording itself must not move in this step. The log and the status are handed to callbacks from outside, and the status is probably written to a file and read by something else, so a changed error text could matter beyond this class. For the same reason I resist one tempting improvement: an `unreachable` result carries an error of its own in `text()`, but the status says only "unreachable", and it should go on doing so. I note in a comment that the transport's own error is left out on purpose, so that the next reader does not take it for an oversight.

The order of the surrounding steps stays too. The unreadable-pairings line is still written only while `pairingsUnreadable_` is false, the line for a removed pairing still follows `engine_.forget(keyID)`, and the line for stored tokens still comes after `saveStatus_(status_)`. In `send()` the condition for the local 413 is unchanged. Only the reason text now comes from the constant, converted to the `std::string` that `Result::failed` takes, and the statement gets braces because it no longer fits on one line.

The overview comment at the top of the file explains how the functions lead to each other, so it should also tell a reader where the texts live. One added sentence there is enough. It also makes clear to the next person who writes a log line in this file that its words belong in `wording` and not at the call.

Since nothing observable should change, tests should pin the exact strings. The useful checks are the three log lines with a key id longer than six characters, and `currentStatus().lastError` after an authentication failure, a failure with a reason, a failure with "-", an unreachable transport and a throttled push. A dead token should leave both the state and the error alone, and a success after a failure should clear the error. Such checks should give the same answers before and after this work.

@@ -4,6 +4,9 @@
  * pushes one after another and hands each result to record() and note(). schedule() arms a timer
  * that leads back to changed(), so planning can repeat without a store change. accept() may run
  * while a flush waits, so what was read before a co_await can be outdated after it.
+ *
+ * The log lines and the error texts of the status are worded in the namespace `wording` below;
+ * the functions of the class only decide when one of them is written.
  */
 #include "VelmoCore/LiveActivity/LiveActivityPusher.h"
 
@@ -33,7 +36,67 @@
   }
 }
 
+// What this file says to a person, kept apart from the code that decides when to say it: first
+// the log lines, then the error texts of the push status.
+namespace wording {
+
+// How many characters of a key id a log line shows.
+constexpr std::size_t shownKeyIDLength = 6;
+
+// The name of a phone in a log line: the beginning of its key id, or all of a shorter one.
+std::string phone(const std::string& keyID) { return keyID.substr(0, shownKeyIDLength); }
+
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Log: the pairings file is there but cannot be read, so no phone was taken for unpaired.
+constexpr std::string_view pairingsUnreadable = "live tokens: pairings.json cannot be read; tokens kept";
+
+// Log: a phone is no longer paired and its tokens went with the pairing, as in
+// "live tokens dropped: pairing a1b2c3 removed".
+std::string pairingRemoved(const std::string& keyID) {
+  return "live tokens dropped: pairing " + phone(keyID) + " removed";
+}
+
+// Log: a phone's upload was stored, as in "live tokens from a1b2c3: activity=true start=false".
+// Says only which tokens came, never the tokens themselves.
+std::string tokensStored(const std::string& keyID, const LiveTokens& tokens) {
+  return "live tokens from " + phone(keyID) + ": activity=" + flag(tokens.activity.has_value()) +
+         " start=" + flag(tokens.start.has_value());
+}
+
+// Status: the reason given to a push whose body could not be built or is too large. It is worded
+// like the reasons that come with an HTTP answer, because it is kept in the same way.
+constexpr std::string_view payloadTooLarge = "PayloadTooLarge";
+
+// Status: no HTTP answer came. The error that the transport gives with it is left out.
+constexpr std::string_view unreachable = "unreachable";
+
+// Status: a throttled push, whose result carries no text of its own.
+constexpr std::string_view throttled = "TooManyRequests";
+
+// Status: the error text that a result leaves behind; nothing for a result that is no error of
+// the hub's pushing as a whole.
+std::optional<std::string> lastError(const Result& result) {
+  switch (result.kind()) {
+    case Result::Case::authFailed:
+      return result.text();
+    case Result::Case::failed:
+      // A text of "-" gives no reason, so a status of 500 is kept as "HTTP 500".
+      if (result.text() == "-") return "HTTP " + std::to_string(result.status());
+      return result.text();
+    case Result::Case::unreachable:
+      return std::string(unreachable);
+    case Result::Case::throttled:
+      return std::string(throttled);
+    case Result::Case::sent:
+    case Result::Case::tokenGone:
+    case Result::Case::notConfigured:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace wording
 
 }  // namespace
 
@@ -105,14 +168,14 @@
   // Returning here leaves the tokens, the engine and an armed wake untouched. The flag keeps
   // repeated flushes from logging again until a read succeeds.
   if (!paired) {
-    if (!pairingsUnreadable_) log_("live tokens: pairings.json cannot be read; tokens kept");
+    if (!pairingsUnreadable_) log_(wording::pairingsUnreadable);
     pairingsUnreadable_ = true;
     co_return;
   }
   pairingsUnreadable_ = false;
   for (const std::string& keyID : tokens_->prune(*paired)) {
     engine_.forget(keyID);
-    log_("live tokens dropped: pairing " + keyID.substr(0, 6) + " removed");
+    log_(wording::pairingRemoved(keyID));
   }
 
   const LiveActivitySnapshot snapshot = co_await snapshot_();
@@ -158,7 +221,9 @@
   }
   // A body that cannot be built or is too large never reaches the transport; the 413 made here
   // puts the engine into backoff like any other failed push.
-  if (!payload || payload->size() > LiveActivityPayload::maxBytes) co_return Result::failed(413, "PayloadTooLarge");
+  if (!payload || payload->size() > LiveActivityPayload::maxBytes) {
+    co_return Result::failed(413, std::string(wording::payloadTooLarge));
+  }
   // Planned carries only a priority, so urgency is read back from it: 10 or more is urgent, the
   // default 5 is not.
   const LiveActivityPushKind kind = planned.event == Event::update ? LiveActivityPushKind::update(planned.priority >= 10)
@@ -170,33 +235,16 @@
 // The latest sent or failed result wins: a failure followed by a success in one pass leaves the
 // status on, without an error. A dead token concerns one phone, so it leaves the status alone.
 void LiveActivityPusher::note(const Result& result) {
-  const auto failedWith = [this](std::string error) {
-    status_.state = LivePushStatus::State::error;
-    status_.lastError = std::move(error);
-  };
-  switch (result.kind()) {
-    case Result::Case::sent:
-      status_.state = LivePushStatus::State::on;
-      status_.lastError.reset();
-      status_.lastPushAt = clock_.date();
-      break;
-    case Result::Case::authFailed:
-      failedWith(result.text());
-      break;
-    case Result::Case::failed:
-      // A text of "-" gives no reason, so a status of 500 is kept as "HTTP 500".
-      failedWith(result.text() == "-" ? "HTTP " + std::to_string(result.status()) : result.text());
-      break;
-    case Result::Case::unreachable:
-      failedWith("unreachable");
-      break;
-    case Result::Case::throttled:
-      failedWith("TooManyRequests");
-      break;
-    case Result::Case::tokenGone:
-    case Result::Case::notConfigured:
-      break;
-  }
+  if (result.kind() == Result::Case::sent) {
+    status_.state = LivePushStatus::State::on;
+    status_.lastError.reset();
+    status_.lastPushAt = clock_.date();
+    return;
+  }
+  std::optional<std::string> error = wording::lastError(result);
+  if (!error) return;
+  status_.state = LivePushStatus::State::error;
+  status_.lastError = std::move(*error);
 }
 
 void LiveActivityPusher::schedule(std::optional<Date> wake) {
@@ -233,8 +281,7 @@
   if (const auto stored = tokens_->tokens(keyID)) engine_.tokensChanged(keyID, *stored, snapshot);
   status_.phones = storedPhones();
   saveStatus_(status_);
-  log_("live tokens from " + keyID.substr(0, 6) + ": activity=" + flag(tokens.activity.has_value()) +
-       " start=" + flag(tokens.start.has_value()));
+  log_(wording::tokensStored(keyID, tokens));
   co_return RemoteLiveTokensAck{true, push};
 }
 
